The reading tests build their input from random edge lines, and a Ctrl-Z line, which ends the reading, can land in it by chance. Where that happens in the cut, block border or second read test, everything behind it goes unread, including the lines written by hand for that test, and the comparison still passes. Make the edge files that these tests need in full free of such a line. Have Ctrl-Z lines present exactly where a test asks for one, and check both. The cut and block border tests should also meet a Ctrl-Z line deliberately.

File decides by itself whether the text it returns carries a Ctrl-Z line: endMark is Pick(3) == 0, so one call in three draws one, and the caller neither asks for it nor learns of it. That suits EdgeFilesReadAsPlain, which wants variety over 60 seeds. It does not suit the tests that take one edge file and put lines of their own beside it, because those lines only matter if the reading gets as far as they stand.

A Ctrl-Z line ends the reading, in the plain way and probably in JwwReadFile just the same, since the two are required to agree. Two readings that stop at the same early line give equal states, so nothing fails. The comparison simply covers less than the test's comment promises, and no message says so. That makes this a fault in the tests that no red result would ever reveal.

EveryCutOfASmallFileReadsAsPlain shows it best. It appends a handwritten part with hk, pl, a lone CR, msg and a cs text that ends in a lead byte, and then cuts the whole at each size. Suppose File(1500) draws a mark at byte 400. Every cut beyond that line then gives the same state as the one before it, and the handwritten part is never parsed in any of them. With a file free of the mark, the same cuts go through the rest of the random lines and the whole handwritten part.

The other two places have the same weakness. In the border test, tail comes from File(6 * 1024), and a mark near its start leaves most of the edge lines unread. In the second read test, a.txt ends with pl, msg, lg5 and cn7 so that the second file continues in that context; a mark in the random part means that none of these lines takes effect. Whether seeds 7, 31 and 99 draw a mark today depends on uniform_int_distribution, whose mapping the C++ standard does not fix, so it can differ from one standard library to another. Picking other seeds would therefore only move the luck around.

There is a second source of the same line. Case 35 of Line starts a line with any of 256 byte values, and 0x1A is one of them. The case comes up once in 40 lines and the byte once in 256, so about one line in 10240 is an unplanned end mark. If lines average 30 bytes, a file of 600 * 1024 bytes holds about 20000 of them and meets about two. The large edge files would then often end early even when File draws no mark, so controlling the draw in File alone is not enough.

I therefore let the caller say whether the file has a mark, through a bool parameter of File without a default, so that each call has to decide. Case 35 draws from 255 values and skips 0x1A: a draw of 25 stays 0x19, and a draw of 26 becomes 0x1B. A Ctrl-Z followed by numbers is not lost as an input, because the mark is written in three forms and two of them put a random line behind the byte.

The opposite request has to hold too, and today it does not. The line ends include a lone "\r", which TLoneCr::Dropped removes without ending the line. If out is "lc4\r" and the mark "\x1A" follows, the line reads as "lc4\x1A", which does not start with Ctrl-Z, yet marked becomes true and no further mark is written. Also, endMarkAt may fall inside the last line added, and then the loop ends before any mark is placed.

Writing a line end in front of the mark would cure the first of these, but it would remove a useful input, namely a Ctrl-Z behind a lone CR that must not end anything. I prefer to keep that input and set marked only when the text really holds an end mark. The loop also goes on past targetBytes while a requested mark is missing. By then out.size() is above endMarkAt, so each further pass writes a mark line until one of them starts a line.

The decision needs one exact rule, so I put it in a small function, HasEndMark. It goes through the bytes, ignores CR, and returns true when a Ctrl-Z is the first other byte after an LF or at the start. For "lc4\r\x1A" it gives false, and for "lc4\r\n\r\x1A" it gives true. Looking only at out.back() would misjudge an empty line that ends in a lone CR, where the next Ctrl-Z does start the line. The CR that File may insert into a line afterwards does not alter the answer either, because CRs are ignored.

EdgeFilesReadAsPlain now asks for a mark when seed % 3 == 0, which is 20 of the 60 files and matches the former odds. Of the 15 large files, those whose seed divides by 4, five have a mark and ten are read whole, so the larger size serves its purpose. The test also expects HasEndMark to agree with what it asked for. The random sequences shift, because a draw is gone from File, but the tests compare two readings of the same bytes and rest on no particular content.

Once the accidental marks are gone, the tests should meet intended ones. The cut test gets "\r\x1A\r\n" and a ci line after its handwritten part, so the cuts also fall before, inside and after the mark. I start the handwritten part with "\r\n" as well, since File may end without an LF and would otherwise glue "hk 1.5" to its last line. The former ending, a lone CR after "ci 1 2 3", still occurs as one of the cuts. In the border test, the same four bytes are placed 0 to 4 bytes before the border, so that the border falls in front of them, between them and behind them.

The second read test asks for no mark in a.txt and for one in b.txt, where the lines that depend on the open context come first and are reached in any case. What should be pinned down is exactly these assumptions, so each of these tests asserts with HasEndMark that its edge lines are free of a mark, and the second read test asserts that b.txt has one. If someone later adds a line shape that can begin with Ctrl-Z, the affected test then fails with a clear cause instead of quietly comparing less. I leave the reader and the existing state comparisons as they are.

@@ -55,6 +55,17 @@
 }
 
 // ---- Files that stress the edges -----------------------------------------
+
+// True when a line of bytes starts with Ctrl-Z once its CRs are dropped:
+// a read ends there, and what follows is not compared.
+bool HasEndMark(std::string_view bytes) {
+  bool atLineStart = true;
+  for (const char c : bytes) {
+    if (atLineStart && c == '\x1A') return true;
+    if (c != '\r') atLineStart = c == '\n';
+  }
+  return false;
+}
 
 class TEdgeFile {
  public:
@@ -169,7 +180,11 @@
       case 32: return "lc10 " + std::to_string(Pick(10));
       case 33: return Numbers(4) + (Pick(2) ? " " : "\t ");
       case 34: return Pick(2) ? "\"" + Text() : "ch 1\"" + Text();
-      case 35: return std::string(1, static_cast<char>(Pick(256))) + Numbers(3);
+      case 35: {
+        // Any byte but Ctrl-Z: only File places a line that ends the read.
+        const size_t byte = Pick(255);
+        return std::string(1, static_cast<char>(byte < 0x1A ? byte : byte + 1)) + Numbers(3);
+      }
       case 36: return AlmostBare();
       case 37: return OneWord();
       default: return Numbers(4);  // a bare line
@@ -228,18 +243,20 @@
     return words[Pick(std::size(words))];
   }
 
-  // Lines with every kind of line end, lone CRs inside some, a Ctrl-Z line
-  // in some files, and sometimes no line end after the last line.
-  std::string File(size_t targetBytes) {
+  // Lines with every kind of line end, lone CRs inside some, and sometimes
+  // no line end after the last line. A Ctrl-Z line stands among them when
+  // endMark asks for it, and only then: without it the file is read whole.
+  std::string File(size_t targetBytes, bool endMark) {
     std::string out;
-    const bool endMark = Pick(3) == 0;
     const size_t endMarkAt = endMark ? Pick(targetBytes) : SIZE_MAX;
     bool marked = false;
-    while (out.size() < targetBytes) {
+    while (out.size() < targetBytes || (endMark && !marked)) {
       std::string line = Line();
       if (!marked && out.size() >= endMarkAt) {
         line = Pick(2) ? "\x1A" : Pick(2) ? "\r\x1A" + Line() : "\x1A" + Line();
-        marked = true;
+        // Behind a lone CR the Ctrl-Z may only go on the line before: then
+        // another one follows.
+        marked = HasEndMark(out + line);
       }
       if (Pick(10) == 0 && !line.empty()) line.insert(Pick(line.size() + 1), "\r");
       static const char* const ends[] = {"\r\n", "\r\n", "\r\n", "\n", "\n", "\r\r\n", "\r"};
@@ -287,16 +304,24 @@
 }
 
 TEST_F(Reading, EdgeFilesReadAsPlain) {
-  for (uint32_t seed = 1; seed <= 60; ++seed)
-    ExpectSameAsPlain(file_, TEdgeFile(seed).File(seed % 4 == 0 ? 600 * 1024 : 12 * 1024),
-                      "edge file " + std::to_string(seed));
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const bool endMark = seed % 3 == 0;
+    const std::string bytes = TEdgeFile(seed).File(seed % 4 == 0 ? 600 * 1024 : 12 * 1024, endMark);
+    EXPECT_EQ(HasEndMark(bytes), endMark) << seed;
+    ExpectSameAsPlain(file_, bytes, "edge file " + std::to_string(seed));
+  }
 }
 
 // Every cut of a file: each line end, CR, lead byte and quote once at the
-// file's very end.
+// file's very end. The one Ctrl-Z line stands behind all of them, so that
+// no cut before it goes unread.
 TEST_F(Reading, EveryCutOfASmallFileReadsAsPlain) {
-  const std::string bytes = TEdgeFile(99).File(1500) +
-                            "hk 1.5\r\npl\r\n1 2 3 4 \r\n5 6\r7 8\n#\r\nmsg\r\ncs 1 2 1 0 \"\x82\xA0\x82\r\nci 1 2 3\r";
+  const std::string edges = TEdgeFile(99).File(1500, false);
+  ASSERT_FALSE(HasEndMark(edges));
+  const std::string bytes = edges +
+                            "\r\nhk 1.5\r\npl\r\n1 2 3 4 \r\n5 6\r7 8\n#\r\nmsg\r\n"
+                            "cs 1 2 1 0 \"\x82\xA0\x82\r\nci 1 2 3\r\n"
+                            "\r\x1A\r\nci 4 5 6\r\n";
   for (size_t size = 0; size <= bytes.size(); ++size)
     ExpectSameAsPlain(file_, bytes.substr(0, size), "cut at " + std::to_string(size));
 }
@@ -306,13 +331,19 @@
 // longer than the block doubles it.
 TEST_F(Reading, LinesAcrossTheBlockBordersReadAsPlain) {
   TEdgeFile edges(7);
-  const std::string tail = edges.File(6 * 1024);
+  const std::string tail = edges.File(6 * 1024, false);
+  ASSERT_FALSE(HasEndMark(tail));
   for (size_t before = 0; before <= 200; ++before) {
     // Bare lines up to the border, less `before` bytes.
     std::string head;
     while (head.size() + 50 < Block - before) head += "1234.5678 -2345.6789 3456.789 -4567.8912\r\n";
     head += std::string(Block - before - head.size() - 2, 'z') + "\r\n";
     ExpectSameAsPlain(file_, head + tail, "border " + std::to_string(before) + " bytes into the edge lines");
+    // A Ctrl-Z line of four bytes, with the border before, between and
+    // after them.
+    if (before <= 4)
+      ExpectSameAsPlain(file_, head + "\r\x1A\r\n" + tail,
+                        "border " + std::to_string(before) + " bytes into a Ctrl-Z line");
   }
   for (size_t before : {size_t{0}, size_t{1}, size_t{2}, size_t{63}, size_t{64}, size_t{65}}) {
     const std::string longText = "ch 1 2 3 4 \"" + std::string(2 * Block - before - 13 - 1, 'x') + "\n";
@@ -395,8 +426,13 @@
 // A second read without a reset goes on in the first read's context (pl and
 // msg groups left open, the current layer, the text settings).
 TEST_F(Reading, ASecondReadGoesOnInTheFirstReadsContext) {
-  WriteBytes(dir_ / "a.txt", TEdgeFile(31).File(8 * 1024) + "\r\npl\r\n1 2 3 4\r\nmsg\r\nlg5\r\ncn7\r\n");
-  WriteBytes(dir_ / "b.txt", "5 6 7 8\r\ncs 1 2 3 4 \"x\r\n" + TEdgeFile(32).File(8 * 1024));
+  // Without a Ctrl-Z line in the first file: its last lines must be read.
+  const std::string first = TEdgeFile(31).File(8 * 1024, false) + "\r\npl\r\n1 2 3 4\r\nmsg\r\nlg5\r\ncn7\r\n";
+  const std::string second = "5 6 7 8\r\ncs 1 2 3 4 \"x\r\n" + TEdgeFile(32).File(8 * 1024, true);
+  ASSERT_FALSE(HasEndMark(first));
+  ASSERT_TRUE(HasEndMark(second));
+  WriteBytes(dir_ / "a.txt", first);
+  WriteBytes(dir_ / "b.txt", second);
   PlainState(dir_ / "a.txt");
   TLineReader reader(dir_ / "b.txt", TLoneCr::Dropped);
   std::string_view line;
